Callbacks that hear of a language switch are not all treated alike. A content marker that throws stops the announcement, so no listener learns of a switch that has already been stored. A marker that replaces itself is destroyed while it runs, and releasing a removed or replaced listener can disturb the listener list. A listener that switches again sees its own argument change.

Callbacks should be free to do these things safely. A marker failure during a switch should be logged like a listener's failure, while one raised during `setContentMarker` still reaches its caller. Announcement order must stay.

`apply` announces a switch that has already happened: `lang_` holds the new language by then, and after a `setLang` call the store has been asked to hold it too. What remains is to run the content marker and then each listener. The listeners are called with some care, but the marker is not, and neither is the code that releases callbacks. I want one set of rules for all of them.

The most visible gap is the bare `mark_(code)` call. Each listener has its own try block, and what it throws goes to the log under "idioma:". The marker runs before the loop and outside any try block, so an exception from it leaves `apply` at once and no listener is called.

Take a marker that throws `std::runtime_error("no window")`, one registered listener, and `setLang("en")` on a Spanish catalogue. Today `lang_` becomes "en", the store is asked to write "en", the exception leaves `setLang`, and the listener hears nothing. A second `setLang("en")` does not repair this, because `setLang` does nothing for the current language. With the new code the log gets "no window" under "idioma:", the listener receives "en", and `setLang` returns normally.

The marker's lifetime is the second gap. The loop copies a listener before calling it, precisely because a listener that unregisters itself would otherwise destroy the function that is running. The marker is called straight from `mark_`. If it calls `setContentMarker` from inside its own body, the assignment to `mark_` destroys its captures, and any later use of them reads freed memory. The panel frame both installs a marker and passes `nullptr` to take it away, so replacing the marker is an ordinary operation in this program.

The third gap is the argument. Both callers pass `lang_` by reference, and `fn(code)` hands that same reference on. Suppose a listener hears "en", calls `setLang("es")` and then reads its parameter again. Today the parameter reads "es", because it is an alias of `lang_`. A parameter declared `const std::string&` gives the listener's author no hint of that. With a copy made for each call, the parameter still reads "en" after the inner switch.

I have to make that copy at the right moment. The comment above `apply` says that when a listener switches again, the inner switch is announced in full and the remaining listeners of the outer round then receive the newer code. If I copied the language once at the top of `apply`, those remaining listeners would hear "en" after having heard "es", and would end on the wrong language. So `code` stays a reference to `lang_`, and the copy is taken just before each callback runs.

All three points concern how a single callback is called, so I put them in one file-local function, `tell`. It copies the function and the language, makes the call, and logs whatever is thrown. The marker and the listeners have the same function type, so `tell` serves both. The copies are made inside its try block, because copying a callback copies its captures, and that can throw too. Today the listener copy is made just before the try block, so such a failure would end the whole round.

The fourth gap is in releasing listeners. The unsubscribe operation uses `std::erase_if` on the vector, which destroys or overwrites the stored function while the algorithm is still working. If that function owns an object whose destructor calls another unsubscribe operation, the inner call changes the same vector in the middle of the outer one, which is undefined behaviour. `removeEntry` swaps the function into a local variable first, erases the entry, and lets the local go out of scope last. Any nested removal then finds a consistent list.

Replacing a callback under the same owner has a similar problem. `same->fn = std::move(listener)` may run the old callback's destructors during the assignment, while `same` is still needed for its `id`. Swapping instead leaves the old callback in the `listener` parameter, which is destroyed only when `onLang` has finished with the list. The entry keeps its place and its id, so an earlier unsubscribe operation still removes it.

`setContentMarker` gets the same treatment: swap the new marker in, then clear the parameter so that the old marker is released before the new one is called, as happens today. The immediate call runs on a copy of the marker and of the language. I leave exceptions from this call alone. The caller has only just supplied the marker and is in a position to react, whereas the caller of `setLang` may know nothing about the marker.

I considered adding a second try block around the marker in `apply` and leaving the rest as it is. That would cure the missed announcement, but it would duplicate both handlers and leave the lifetime and argument problems in place. Deferring removals until a round ends is another option, but it needs extra state in the class, and the lookup by id already skips an entry that has gone.

The two helpers that work on the list are templates because `Entry` and `Entries` are private to `Catalogue`, so a free function cannot name them. Deducing the list type avoids any change to the class declaration. In the loop, the iterator is used only to pass `it->fn` to `tell` and is not touched after the call, so a callback that adds or removes entries cannot leave the loop with a dangling iterator.

For callers the differences are small. A throwing marker no longer makes `setLang` throw, and a listener's argument no longer changes during its call. The marker still runs before the listeners, the ids are still copied first, and a listener removed during the round is still skipped. The tray rebuild that the host registers with `onLang` ignores its argument, so nothing changes for it.

Tests should pin down a throwing marker followed by a listener that still hears "en", and a marker that replaces itself and then reads a captured string. They should also cover a listener that hears "en", switches to "es" and still sees "en" in its parameter while a later listener ends on "es". A last case should unregister a listener whose captured object unregisters a second one in its destructor, then switch and check that neither is called. The lifetime cases are most useful under an address sanitizer, since the present code may appear to work without one.

@@ -6,6 +6,11 @@
  * Text lookups read lang_ at the moment of the call and fall back to Spanish, so nothing is cached
  * that a switch would have to refresh. The listener list sits behind a shared pointer so that
  * unsubscribe operations can outlive the catalogue.
+ *
+ * Callbacks may do as they like while they run: throw, unregister or replace themselves, register
+ * others or switch the language again. Two rules make that safe. A callback runs on copies of
+ * itself and of the language, and a callback that is taken out is destroyed only after the place
+ * that held it is in order again.
  */
 #include "i18n/catalogue.h"
 
@@ -19,6 +24,48 @@
 #include <exception>
 
 namespace trundle {
+
+namespace {
+
+// Tells one callback, a listener or the content marker, about a switch. Both references may point
+// into the catalogue, `fn` at the stored function and `lang` at lang_, and the callback can change
+// either of them while it runs. It therefore works on copies: its captures stay alive to the end
+// of the call, and its argument keeps its value even if it switches the language again.
+// Whatever it throws is logged here, so the callbacks after it still hear of the switch.
+void tell(const Catalogue::Listener& fn, const std::string& lang, const RoleLog& log) {
+    try {
+        // Copied inside the block, since copying a callback copies its captures and may throw too.
+        const Catalogue::Listener running = fn;
+        const std::string heard = lang;
+        running(heard);
+    } catch (const std::exception& e) {
+        log("idioma:", e.what());
+    } catch (...) {
+        log("idioma:", "error desconocido");
+    }
+}
+
+// Finds the entry with this id, or the end of the list. The list type is deduced here and in
+// removeEntry because the entry type is private to Catalogue.
+template <typename List>
+auto entryWithId(List& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Takes the entry with this id out of the list; an unknown id does nothing. Destroying a callback
+// destroys its captures, and one of those may unregister another listener in its destructor. The
+// callback is therefore moved aside first and destroyed at the end of this function, when the
+// list is whole again.
+template <typename List>
+void removeEntry(List& list, std::uint64_t id) {
+    auto it = entryWithId(list, id);
+    if (it == list.end()) return;
+    Catalogue::Listener removed;
+    removed.swap(it->fn);
+    list.erase(it);
+}
+
+}  // namespace
 
 // With no store and no preferred languages, lang_ keeps its initial "es" and platformLang also
 // answers "es". setLang still works, but only for this object.
@@ -72,6 +119,8 @@
     lang_ = std::string(code);
     // A failed write still switches this role; the others detect again at their next start.
     if (store_) store_->set("lang", lang_, role_);
+    // The other roles may follow the stored language from here on, so this role has to complete
+    // the switch as well: an exception from the marker or a listener ends in the log.
     apply(lang_);
 }
 
@@ -81,18 +130,20 @@
 void Catalogue::follow(const std::string& key, const std::optional<std::string>& value) {
     // Another role's switch; comparing with the current language applies each switch once.
     if (key != "lang" || !value || !isLanguageCode(*value) || *value == lang_) return;
-    // Set before apply, so listeners that call t or getLang already get the new language.
+    // Set before apply, so listeners that call t or getLang already get the new language. If one
+    // of them switches again, getLang moves on while the argument of its own call stays the same.
     lang_ = *value;
     apply(lang_);
 }
 
 // Announces a switch that has already been made. Both callers pass lang_ itself by reference, so
 // if a listener switches again, that inner switch is announced in full first and the remaining
-// listeners of this round then receive the newer code.
+// listeners of this round then receive the newer code. For that reason `code` is not copied once
+// for the whole round; tell copies it anew for each callback.
 void Catalogue::apply(const std::string& code) {
     // The marker runs before the listeners, so the content language is already marked when they
-    // start to update what they show.
-    if (mark_) mark_(code);
+    // start to update what they show. If it throws, they are told all the same.
+    if (mark_) tell(mark_, code, log_);
     std::vector<std::uint64_t> ids;
     // The ids are copied first because a listener may change the list, which would invalidate
     // iterators into it. An entry added during the announcement is not in this copy and is first
@@ -100,22 +151,10 @@
     for (const Entry& e : *listeners_) ids.push_back(e.id);
     for (std::uint64_t id : ids) {
         // A listener may unregister others (or itself) while the switch is being announced.
-        auto it = std::find_if(listeners_->begin(), listeners_->end(),
-                               [id](const Entry& e) { return e.id == id; });
-        if (it == listeners_->end()) continue;
-        // The call runs on a copy: a listener that unregisters itself destroys the stored
-        // function, and one that registers another may move the whole vector, in both cases while
-        // it is still running.
-        Listener fn = it->fn;
-        // Each listener has its own try block, so one that throws is logged and the rest still
-        // hear of the switch.
-        try {
-            fn(code);
-        } catch (const std::exception& e) {
-            log_("idioma:", e.what());
-        } catch (...) {
-            log_("idioma:", "error desconocido");
-        }
+        auto it = entryWithId(*listeners_, id);
+        // The iterator is not used after the call: a listener that registers another may move the
+        // whole vector, and one that unregisters itself removes the entry.
+        if (it != listeners_->end()) tell(it->fn, code, log_);
     }
 }
 
@@ -128,7 +167,9 @@
     auto same = std::find_if(listeners_->begin(), listeners_->end(),
                              [owner](const Entry& e) { return owner && e.owner == owner; });
     if (same != listeners_->end()) {
-        same->fn = std::move(listener);
+        // Swapped rather than assigned: the older callback ends up in the parameter and is
+        // destroyed with it, after this function has finished with the list.
+        same->fn.swap(listener);
         // The entry keeps its id, so an unsubscribe operation returned for the older callback also
         // removes the newer one.
         id = same->id;
@@ -142,16 +183,23 @@
     // is destroyed, the lock fails and the call does nothing.
     std::weak_ptr<Entries> weak = listeners_;
     return [weak, id] {
-        if (auto list = weak.lock())
-            std::erase_if(*list, [id](const Entry& e) { return e.id == id; });
+        // The locked pointer keeps the list alive until the removed callback is destroyed, even
+        // if that destruction releases the catalogue.
+        if (auto list = weak.lock()) removeEntry(*list, id);
     };
 }
 
 void Catalogue::setContentMarker(std::function<void(const std::string&)> mark) {
-    mark_ = std::move(mark);
+    // The new marker is in place before the old one is destroyed, so a destructor among the old
+    // captures that comes back here finds mark_ in order. The old one is released before the new
+    // one is called.
+    mark_.swap(mark);
+    mark = nullptr;
     // An empty function is accepted and turns marking off; this test and the one in apply then
-    // skip the call.
-    if (mark_) mark_(lang_);
+    // skip the call. As in tell, the marker runs on copies, because it may replace itself or
+    // switch the language. Unlike there, what it throws is left to the caller, who has only just
+    // handed the marker over and can react.
+    if (const Listener current = mark_) current(std::string(lang_));
 }
 
 // Labels are written in Spanish in the definitions, so they need a lookup only when the language
